The download tests promise that a leftover partial file fails them as surely as a wrong name, but some do not keep that promise. The test of two simultaneous downloads never lists the folder. The test of free names only counts entries, and both of its downloads carry the same body, so an overwritten first file would go unnoticed. Have both tests check exactly which entries the folder holds, hidden ones included, and have the free-name test show that each saved file keeps its own bytes. What the existing tests already verify must stay verified.

The fixture inspects the app's folder through `saved_count()`, which answers 0 when `folder()` is missing and otherwise the number of directory entries. That suits a check for 0, because any entry at all, hidden or not, breaks it. It is weaker when files are expected, because a number does not say which entries are there. In `SavesUnderAFreeNameAndRefusesWhatItCannotSave` the check is `EXPECT_EQ(saved_count(), 2u)`. If the folder held `photo.jpg` and one hidden temporary, that would also give 2 and pass.

The same test has a second blind spot. Both successful downloads fetch the route `/img/Cat.JPG`, whose body is `meow`. The comment says the first `photo.jpg` is kept, yet its content is read only before the second download, and the second file is never read. Suppose the second save returned the `photo (2).jpg` path but also wrote its bytes over `photo.jpg`. Even a later read of the first file would give `meow`, so identical bodies cannot reveal the damage.

`TwoDownloadsOfOneNameAtOnceKeepTheirOwnFiles` compares the two returned paths as a set and then reads each file. It does not look at the folder itself. When two threads want one name, one of them has to settle for another, and that is exactly where a temporary could be left behind. With both finished files correct and a third, hidden entry beside them, the present checks all pass.

I want the fixture to answer the set of entry names, and the count to be derived from that set. `saved_names()` returns a `std::set<std::string>`, which is empty while the folder is missing, so `saved_count()` gives the same numbers as today: names within one directory are unique, and no entry is lost by putting them into a set. The checks for 0 therefore keep their meaning. A set also fits because directory iteration has no promised order, and the simultaneous test already compares its paths that way.

`tree_snapshot` from the test support header would be an alternative, since it gives every entry with its content. I decide against it because the simultaneous test writes two bodies of 3,000,000 bytes, and a failed comparison of such maps could print all of them. Its header also does not spell out how the keys are written. Names from one helper plus separate `read_text` checks keep a failure readable.

For the free-name test I give the two downloads different bodies. The first one fetches a new route, `/img/Dog.JPG`, with the body `woof`, still with surrounding spaces and a query, so trimming and the lower-cased `.jpg` extension stay covered. The second keeps `/img/Cat.JPG` with `meow`. After it, reading the first path must give `woof` and the second `meow`; the overwriting save described above would now give `meow` for the first path and fail. Keeping the cat route for the second download also means that its plain address has still been fetched before the later refusal for a missing account.

After the refusals, that test compares the folder with exactly `photo.jpg` and `photo (2).jpg`. For a folder of `photo.jpg` plus a hidden temporary, the old expression yields 2 and passes, while the set comparison fails and prints the stray name. The simultaneous test gets the same comparison after both files are read. Both futures have been awaited by then, because their results are already in use, so no save is still running and the listing cannot catch a temporary in legitimate use.

The killed-save test builds its own vector of names with a loop that does the helper's work, so it should call the helper too. It still asserts exactly one entry and then passes that name to `is_temporary_file_name`; with a set, the name comes from `*names.begin()`, which is safe after the size assertion. `<set>` probably needs no new include, since the simultaneous test already uses `std::set`. None of this asks for different behaviour from the download code, only a closer look at what it leaves on disk.

@@ -77,14 +77,19 @@
     {
         return refusal("asset_download", { { "url", url }, { "fileName", name } });
     }
-    // Counts every entry, hidden temporaries included, so a count of 0 also proves that no partial
-    // file stayed behind.
-    std::size_t saved_count() const
-    {
+    // The name of every entry, hidden temporaries included, so comparing the whole set also proves
+    // that no partial file stayed behind. Empty while the folder is missing.
+    std::set<std::string> saved_names() const
+    {
+        std::set<std::string> names;
         if (!fs::exists(folder()))
-            return 0;
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
-    }
+            return names;
+        for (auto const& entry : fs::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // For the tests that expect an empty folder: 0 means not even a hidden temporary is there.
+    std::size_t saved_count() const { return saved_names().size(); }
 
     fs::path downloads;
     NoProxyEnv env;
@@ -95,14 +100,18 @@
 
 TEST_F(AssetDownloads, SavesUnderAFreeNameAndRefusesWhatItCannotSave)
 {
-    server.set_routes({ { "/img/Cat.JPG", { { "body", "meow" } } }, { "/missing", { { "status", 404 } } },
-        { "/empty", { { "body", "" } } } });
+    // The two pictures differ in their bytes, so one saved over the other would show.
+    server.set_routes({ { "/img/Dog.JPG", { { "body", "woof" } } }, { "/img/Cat.JPG", { { "body", "meow" } } },
+        { "/missing", { { "status", 404 } } }, { "/empty", { { "body", "" } } } });
     // The spaces around the address are trimmed before it is used.
-    auto first = download("  " + server.url("/img/Cat.JPG?size=large") + " ", "photo");
+    auto first = download("  " + server.url("/img/Dog.JPG?size=large") + " ", "photo");
     EXPECT_EQ(first, (folder() / "photo.jpg").string());
-    EXPECT_EQ(read_text(first), "meow");
+    EXPECT_EQ(read_text(first), "woof");
     // The first photo.jpg is kept; the number goes before the extension.
-    EXPECT_EQ(download(server.url("/img/Cat.JPG"), "photo.jpg"), (folder() / "photo (2).jpg").string());
+    auto second = download(server.url("/img/Cat.JPG"), "photo.jpg");
+    EXPECT_EQ(second, (folder() / "photo (2).jpg").string());
+    EXPECT_EQ(read_text(first), "woof");
+    EXPECT_EQ(read_text(second), "meow");
 
     // The scheme is matched in lower case only, and the refusal quotes the address after trimming,
     // as the next case shows.
@@ -111,7 +120,8 @@
     EXPECT_EQ(refused(server.url("/missing")), "下载失败：对方返回 404");
     EXPECT_EQ(refused(server.url("/empty")), "下载失败：对方返回了空内容");
     EXPECT_TRUE(refused(fmt::format("http://127.0.0.1:{}/x", closed_port())).starts_with("下载失败："));
-    EXPECT_EQ(saved_count(), 2u);
+    // The refused downloads left nothing beside the two saved ones.
+    EXPECT_EQ(saved_names(), (std::set<std::string> { "photo.jpg", "photo (2).jpg" }));
     // A download only saves a file; it adds no row to the library.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM asset"), 0);
 
@@ -160,6 +170,9 @@
         (std::set<std::string> { (folder() / "photo.jpg").string(), (folder() / "photo (2).jpg").string() }));
     EXPECT_EQ(read_text(*a), one);
     EXPECT_EQ(read_text(*b), two);
+    // Both saves are over, so a temporary still in the folder would be a leftover of the contest
+    // for the name.
+    EXPECT_EQ(saved_names(), (std::set<std::string> { "photo.jpg", "photo (2).jpg" }));
 }
 
 TEST_F(AssetDownloads, TheFormerFolderIsRenamedOnceAndSetupSaysWhereDownloadsGo)
@@ -220,11 +233,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(folder()))
-        names.push_back(entry.path().filename().string());
+    auto names = saved_names();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(is_temporary_file_name(names.front())) << names.front();
+    EXPECT_TRUE(is_temporary_file_name(*names.begin())) << *names.begin();
     auto own = ConfinedPath::in_root(folder(), folder());
     ASSERT_TRUE(own);
     // The cutoff lies an hour ahead, so the temporary made a moment ago already counts as old.
